The tilt and gamepad tests repeat themselves in ways that hide what each case checks. The expected tilt steer formula is written out twice, the rolled gravity reading is computed by hand although the fixture already provides it, and controller teardown repeats the unplug steps. The axis helper also has to work out whether it was given a stick or a trigger. Please remove this duplication, keeping each existing check, input value and tolerance. The unplugged and the resting controller should both be held to the same idle state: no steer, throttle, brake or handbrake.

These tests are correct as they stand, but the same knowledge is spelled out in several places. A reader has to compare long expressions to see that two checks mean the same thing, and a change to the steering curve would have to be repeated by hand. I want each fact stated once while every check still runs.

The clearest case is the expected tilt steer. The orientation test compares against `(10.f - t.tiltDeadZone) / (t.tiltMaxAngle - t.tiltDeadZone)`, and the calibration test has the same fraction with `14.f`. With the default tuning of 2.5 degrees of dead zone and 28 degrees for full lock, the first is 7.5 / 25.5, about 0.294, and the second is 11.5 / 25.5, about 0.451. A small function, `SteerAtRoll`, gives exactly those values for the same angles.

`ControlTuning.h` already has `ApplyDeadZone`, which computes this fraction and also handles the rest zone and full lock. I could call it from the tests, but the tilt code probably uses it too, so an error in it would then appear on both sides of the comparison and cancel out. Keeping the arithmetic in the test preserves an independent expectation. Both angles in use lie between the dead zone and full lock, so the function needs no clamping, and its comment states that range.

The orientation test also builds its gravity reading from `g`, `c` and `s`. The fixture's `Rolled` returns the same vector for a landscape device: for 10 degrees it is roughly (9.66, 1.70, 0). The flipped landscape reading is that vector negated, and the two portrait readings swap its components with one sign changed. Deriving all of them from one vector shows that they describe the same physical roll seen along different device axes.

The tipped-back case needs the magnitude of gravity for its z component. Today that is `0.8f * g`, with `g` equal to 9.81. Taking `glm::length(r)` gives the same magnitude up to float rounding, so the constant does not have to be repeated here. The in-plane part remains scaled by 0.6, and the tolerances of 0.01 degrees on the roll and 1e-3 on the steer are far wider than any rounding difference.

In the calibration test, every step is a reading followed by one or more calls to `tilt.Update`. A local lambda, `hold`, sends the reading, runs the requested number of updates and returns the last steer. A lambda fits better than a new fixture member because it works on this test's own `tilt` and `t`. The orientation test creates a new `TiltSteering` for each case and checks the roll as well, so it gains little from sharing it.

The frame count in that test needs care. At present the device is held at 26 degrees for 60 updates, and the steer is read from one further update, so the checked value comes from update 61. I keep that by holding for 61 frames. The only other difference is that the 12 degree reading is delivered again after `Calibrate()`. It is the same vector as before, so the acceleration that the input reports is the same and the expected steer is still exactly 0.

On the controller side, `TearDown` detaches the virtual device if one exists and then pumps events, which is `Unplug` without resetting `device`. If I move the `device >= 0` guard into `Unplug`, `TearDown` can simply call it. The order stays the same: detach, pump, then disconnect the listeners. When the subsystem could not start and the test was skipped, `device` is still -1, so nothing is detached and only the pump runs, as it does today.

`joystick()` searches all joysticks for the first virtual one, although the fixture already stores the index of the controller it attached. Looking up that index directly is shorter and names the exact device under test. `Unplug` already detaches by the same index, so this adds no new kind of assumption. The lookup is used only to set axes and buttons, which the tests do while the controller is plugged in.

`Axis` currently inspects the axis id to choose between stick and trigger scaling, even though each call site already knows which one it means. I replace it with `Stick`, `GasTrigger` and `BrakeTrigger`, which share one raw setter. The numbers do not change: a stick value of 0.575 still becomes about 18841, a full trigger still becomes 32767, and a trigger at 0.04 still becomes -30146 after truncation. The note about how SDL maps a virtual trigger stays beside the trigger conversion.

A generic `Axis` would only be worth keeping if tests needed arbitrary axes. Here only the left stick's x axis and the two triggers are driven, so names that say what the driver does read better than SDL constants. If a later test needs another axis, `RawAxis` is available for it.

Both controller tests check an idle state, but neither checks all of it. After unplugging, steer, throttle and handbrake are compared, but not brake. With the stick and triggers at rest, steer, throttle and brake are compared, but not handbrake. One shared check, `ExpectNothingHeld`, covers all four values, so nothing checked today is lost and each test gains the value it left out.

The two extra expectations should hold with the program as it is. `GetGamepadAxis` reads over every pad, and none is left after unplugging, while no key or finger is on the brake either. In the resting case nobody presses A or Space, so the handbrake has no source. The resting loop currently attaches the stick value only to the steer failure. Putting it in a `SCOPED_TRACE` instead attaches it to every failure from that pass, which also makes up for the failure location now pointing into the helper.

The suite and test names stay as they are, so existing test filters still match. No fresh cases are needed, because the existing ones pin the behaviour this cleanup could disturb: five orientation readings, flat and calibrated rest, the plug and unplug counts, three resting stick values, and full left steer before and after the sensitivity is halved. I would run the whole input suite afterwards, since that confirms the rewritten helpers still send the same events.

@@ -4,20 +4,30 @@
 
 namespace inputtest {
 
+namespace {
+// The steer expected `deg` degrees clockwise of the rest position, for a roll
+// between the dead zone and full lock.
+float SteerAtRoll(const ControlTuning& t, float deg) {
+    return (deg - t.tiltDeadZone) / (t.tiltMaxAngle - t.tiltDeadZone);
+}
+}  // namespace
+
 TEST_F(InputTest, TiltReadsTheSameRollInEveryScreenOrientation) {
     // The accelerometer reading (device axes, about +g along the side that
-    // points up) of a device turned 10 degrees clockwise.
-    const float g = 9.81f, c = g * std::cos(glm::radians(10.f)), s = g * std::sin(glm::radians(10.f));
+    // points up) of a landscape device turned clockwise; in the other
+    // orientations the same gravity falls along other device axes.
+    const float deg = 10.f;
+    const Vec3 r = Rolled(deg);
     struct Case {
         SDL_DisplayOrientation orientation;
         Vec3 reading;
     };
     const Case cases[] = {
-        {SDL_ORIENTATION_LANDSCAPE, {c, s, 0}},          // right side of the portrait device up
-        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-c, -s, 0}},  // left side up
-        {SDL_ORIENTATION_PORTRAIT, {-s, c, 0}},
-        {SDL_ORIENTATION_PORTRAIT_FLIPPED, {s, -c, 0}},
-        {SDL_ORIENTATION_LANDSCAPE, Vec3(c, s, 0) * 0.6f + Vec3(0, 0, 0.8f * g)},  // screen tipped back
+        {SDL_ORIENTATION_LANDSCAPE, r},           // right side of the portrait device up
+        {SDL_ORIENTATION_LANDSCAPE_FLIPPED, -r},  // left side up
+        {SDL_ORIENTATION_PORTRAIT, {-r.y, r.x, 0}},
+        {SDL_ORIENTATION_PORTRAIT_FLIPPED, {r.y, -r.x, 0}},
+        {SDL_ORIENTATION_LANDSCAPE, r * 0.6f + Vec3(0, 0, 0.8f * glm::length(r))},  // screen tipped back
     };
     ControlTuning t;
     for (const Case& k : cases) {
@@ -26,25 +36,28 @@
         tilt.SetOrientation(k.orientation);
         Accel(k.reading);
         const float steer = tilt.Update(in(), kDt, t);
-        EXPECT_NEAR(tilt.roll(), 10.f, 0.01f);
-        EXPECT_NEAR(steer, (10.f - t.tiltDeadZone) / (t.tiltMaxAngle - t.tiltDeadZone), 1e-3f);
+        EXPECT_NEAR(tilt.roll(), deg, 0.01f);
+        EXPECT_NEAR(steer, SteerAtRoll(t, deg), 1e-3f);
     }
 }
 
 TEST_F(InputTest, TiltHeldFlatOrAtTheCalibratedRestDoesNotSteer) {
     ControlTuning t;
     TiltSteering tilt;
-    Accel({0.3f, 0.2f, 9.8f});  // lying on a table
-    EXPECT_EQ(tilt.Update(in(), kDt, t), 0.f);
+    // Keeps the device at a reading and returns the steer of the last frame.
+    const auto hold = [&](const Vec3& reading, int frames = 1) {
+        Accel(reading);
+        float steer = 0.f;
+        for (int i = 0; i < frames; ++i) steer = tilt.Update(in(), kDt, t);
+        return steer;
+    };
+    EXPECT_EQ(hold({0.3f, 0.2f, 9.8f}), 0.f);  // lying on a table
 
     tilt.Reset();
-    Accel(Rolled(12));  // the player's natural grip
-    tilt.Update(in(), kDt, t);
+    hold(Rolled(12));  // the player's natural grip
     tilt.Calibrate();
-    EXPECT_EQ(tilt.Update(in(), kDt, t), 0.f);
-    Accel(Rolled(12 + 14));
-    for (int i = 0; i < 60; ++i) tilt.Update(in(), kDt, t);
-    EXPECT_NEAR(tilt.Update(in(), kDt, t), (14.f - t.tiltDeadZone) / (t.tiltMaxAngle - t.tiltDeadZone), 1e-3f);
+    EXPECT_EQ(hold(Rolled(12)), 0.f);
+    EXPECT_NEAR(hold(Rolled(12 + 14), 61), SteerAtRoll(t, 14.f), 1e-3f);
 }
 
 // A virtual controller through SDL itself, so hot-plug runs the real path.
@@ -58,8 +71,7 @@
         in().gamepadDisconnected.Connect([this](int) { ++disconnected; });
     }
     void TearDown() override {
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        Pump();
+        Unplug();
         in().gamepadConnected.DisconnectAll();
         in().gamepadDisconnected.DisconnectAll();
         if (inited) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -76,19 +88,23 @@
         return device >= 0 && in().gamepadCount() == 1;
     }
     void Unplug() {
-        SDL_JoystickDetachVirtual(device);
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
         device = -1;
         Pump();
     }
-    SDL_Joystick* joystick() {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickIsVirtual(i)) return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
-        return nullptr;
+    void ExpectNothingHeld() {
+        EXPECT_EQ(now().steer, 0.f);
+        EXPECT_EQ(now().throttle, 0.f);
+        EXPECT_EQ(now().brake, 0.f);
+        EXPECT_FALSE(now().handbrake);
     }
-    void Axis(SDL_GameControllerAxis a, float v) {
-        // SDL maps a virtual pad's full axis range onto a trigger's 0..1.
-        const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        const float raw = trigger ? v * 65535.f - 32768.f : v * 32767.f;
+    SDL_Joystick* joystick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
+    void Stick(float v) { RawAxis(SDL_CONTROLLER_AXIS_LEFTX, v * 32767.f); }
+    void GasTrigger(float v) { RawAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerRaw(v)); }
+    void BrakeTrigger(float v) { RawAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerRaw(v)); }
+    // SDL maps a virtual pad's full axis range onto a trigger's 0..1.
+    static float TriggerRaw(float v) { return v * 65535.f - 32768.f; }
+    void RawAxis(SDL_GameControllerAxis a, float raw) {
         SDL_JoystickSetVirtualAxis(joystick(), a, static_cast<Sint16>(raw));
         Pump();
     }
@@ -110,8 +126,8 @@
     ASSERT_TRUE(Plug());
     EXPECT_EQ(connected, 1);
 
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, 0.575f);
-    Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f);
+    Stick(0.575f);
+    GasTrigger(1.f);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     Frame();
     EXPECT_NEAR(now().steer, 0.5f, 0.01f);  // (0.575 - 0.15) / 0.85
@@ -122,29 +138,25 @@
     EXPECT_EQ(disconnected, 1);
     EXPECT_EQ(in().gamepadCount(), 0);
     Frame();
-    EXPECT_EQ(now().steer, 0.f);
-    EXPECT_EQ(now().throttle, 0.f);
-    EXPECT_FALSE(now().handbrake);
+    ExpectNothingHeld();
 }
 
 TEST_F(GamepadTest, RestingStickAndTriggersInsideTheDeadZoneDoNothing) {
     ASSERT_TRUE(Plug());
-    const float stickRest[] = {0.1f, -0.14f, 0.05f};
-    for (float v : stickRest) {
-        Axis(SDL_CONTROLLER_AXIS_LEFTX, v);
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.04f);
-        Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.03f);
+    for (float v : {0.1f, -0.14f, 0.05f}) {
+        SCOPED_TRACE(v);
+        Stick(v);
+        GasTrigger(0.04f);
+        BrakeTrigger(0.03f);
         Frame();
-        EXPECT_EQ(now().steer, 0.f) << v;
-        EXPECT_EQ(now().throttle, 0.f);
-        EXPECT_EQ(now().brake, 0.f);
+        ExpectNothingHeld();
     }
     // A resting stick does not cancel the keyboard either.
     Key(SDL_SCANCODE_D, true);
     Frame(30);
     EXPECT_FLOAT_EQ(now().steer, 1.f);
     Key(SDL_SCANCODE_D, false);
-    Axis(SDL_CONTROLLER_AXIS_LEFTX, -1.f);
+    Stick(-1.f);
     Frame();
     EXPECT_FLOAT_EQ(now().steer, -1.f);
     controls().SetSteeringSensitivity(0.5f);
